When a paint drawing test fails, the report says too little to find the cause. A row check reports pixel by pixel, so one missing spray floods the output with near-identical failures and still does not show where the paint ends. The frame that was judged is not saved by these pixel checks, and a failed log check gives only a count. A failure should give a short account of the wrong pixels, a view of the row, the saved frame and the logged lines. What passes and what fails must stay as it is.

The row check in ExpectFrontHalfSprayed judges pixels one at a time. On the front half it runs EXPECT_NEAR on the hue and EXPECT_GT on the saturation, and on the back half it runs EXPECT_LT on the saturation. All of them sit inside the loop, under a SCOPED_TRACE with the x. A fault in the shader or the sweep rarely hits one pixel, so in practice the report is a long run of almost equal blocks.

Take a frame 160 wide where the car covers x 20 to 140. The middle is 80 and the margin is 12, so the loop covers x 32 to 128 and skips x 69 to 91. That leaves 37 pixels on each half. If no paint arrives and the body is pure grey, Pixels::Hue answers 0 and the saturation is 0, so with a hue of 210 both front checks fail at each of the 37 pixels. The present lines then report 74 failures, and the reader has to work out from them that the whole front half is unpainted.

With the new lines the same frame gives one failure for that half. It says that 37 of 37 pixels are wrong, from x 92 to 128, and gives the hue, saturation and colour at x 92. If the sweep merely stops short, with the seam at x 110, the message says 18 of 37 pixels, x 92 to 109. Those two faults have different causes, and the summary tells them apart at a glance.

The summary must not weaken the test. IsSprayed therefore keeps both conditions at their present limits: a hue at most 12 degrees away, and a saturation strictly above 0.5. IsPrimer keeps the saturation strictly below 0.1. The loop still visits the same x values with the same margins, and any wrong pixel makes the count nonzero, so the EXPECT_EQ against 0 fails exactly where one of the per-pixel checks fails today.

Joining the hue and saturation conditions into one verdict loses which of them failed. That is why WrongPixels remembers the first wrong pixel's colour and prints its hue and saturation: comparing them with the limits answers the question. I keep only the first wrong pixel, because the x range and the count already describe the rest.

Numbers alone still do not show the shape of the row, so RowMap writes the row as letters: a dot for background, C for the colour, p for primer and a question mark for anything else. A reversed sweep shows as C before p, a missing one as all p, and a strong highlight as question marks. It uses IsSprayed and IsPrimer as well, so the picture and the verdict cannot disagree about a pixel that is not near the background colour.

The map goes into the SCOPED_TRACE at the head of the function. There it accompanies both halves and also the ASSERT_GT that the car crosses the frame. The trace text is built even when everything passes, but that is a single pass over one row of a small frame, which is cheap beside drawing it.

That ASSERT_GT says only that the car does not cross the frame, beside the two numbers it compares. A car out of view and a car drawn too small give the same words. Adding first, last and the background colour separates them: an empty row gives x -1 to -1, while a small car gives a real but narrow range. The column check in the saloon test has the same weakness with top and bottom, so it gets the same treatment.

In that column check I print plain row numbers and avoid words like roof or floor. Texture counts row 0 as the bottom row, while the test calls the first row it meets top. Whether top + 3 really lies under the roof line is therefore a separate question that still has to be checked, and changing which rows are judged does not belong in work on diagnostics.

The next gap is the picture itself. GoldenImage writes a differing frame to its failures folder, but its Keep function is private, and the pixel checks here have no counterpart. A hue mismatch is much easier to understand with the frame open in a viewer. PngFile::Write and TARNWICK_GOLDEN_FAILURES are already what GoldenImage.h uses, so I can save the frame to the same folder without touching that header.

I save in TearDown under HasFailure, not at each check. One place then serves both PaintDrawingTest and ShippedSaloonPaintTest, the file is written once per failing test, and a passing test writes nothing. TearDown needs the frame, so the fixture gets its own Capture, which calls the one in DrawingTest, holds the result in lastFrame and returns a pointer. The test bodies use auto, the null assertion and dereferencing, and all of these work with a plain pointer, so they need no change.

The file name is the suite name and the test name, so two failing tests do not overwrite each other's picture. A test that also fails a golden comparison gets a second copy under GoldenImage's name, which I accept for the sake of one simple rule. If SetUp fails before anything is drawn, lastFrame is null and the report says that the frame is not drawn. A skipped test has no failure and stays silent.

The check that world.log.lines().size() is 0 tells only how many lines were logged, although a shader complaint would probably explain the whole failure. TearDown prints the lines through testing::PrintToString, which accepts any container, so I need not assume the element type. This also puts the log beside hue failures. I add no new requirement that the saloon tests log nothing, because it still has to be checked whether they do. The report uses ADD_FAILURE so that it reaches gtest's own report, and it only runs when the test has failed already.

The rear test judges one pixel, at x 60 and row 55, and its two failures never say where that pixel is or what surrounds it. A trace with the position, the colour and the map of row 55 shows whether the point missed the car or the rear is unpainted. No new test case is needed, since the existing cases exercise the normal path. What is worth trying by hand is a deliberately wrong spray position, to confirm that each half reports once and the saved file opens.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "content/ContentLoader.h"
 #include "content/ContentRegistry.h"
@@ -14,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/PngFile.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "support/SceneTest.h"
@@ -57,6 +62,36 @@
         paint.SetFloat(SlotProperty("_SprayPosition", slot), position);
     }
 
+    // Draws as DrawingTest does and holds on to the frame, for TearDown to keep after a failure.
+    const Texture* Capture(int width, int height) {
+        lastFrame = DrawingTest<SceneTest>::Capture(width, height);
+        return lastFrame.get();
+    }
+
+    // A failed test says where its last frame is kept and what was logged; a passing one
+    // writes nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the last frame is " << KeepLastFrame() << "\nthe log holds "
+                          << testing::PrintToString(world.log.lines());
+        }
+        DrawingTest<SceneTest>::TearDown();
+    }
+
+    // Writes the last frame beside the golden images' failures, under the test's full name.
+    std::string KeepLastFrame() const {
+        if (lastFrame == nullptr) return "not drawn";
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder(TARNWICK_GOLDEN_FAILURES);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path =
+            folder / (std::string(test.test_suite_name()) + "." + test.name() + ".png");
+        std::string error;
+        if (!PngFile::Write(*lastFrame, path, error)) return "not kept: " + error;
+        return path.string();
+    }
+
+    std::unique_ptr<Texture> lastFrame;
     Mesh body = CarBody::Make();
     Material paint{"Paint", "Car Body"};
     ColorSO crimson;
@@ -76,11 +111,65 @@
     EXPECT_EQ(world.log.lines().size(), 0u);
 }
 
+bool IsSprayed(Color pixel, const ColorSO& color) {
+    return std::abs(Pixels::Hue(pixel) - color.hue) <= 12.0f && Pixels::Saturation(pixel) > 0.5f;
+}
+
+bool IsPrimer(Color pixel) {
+    return Pixels::Saturation(pixel) < 0.1f;
+}
+
+// A row of the frame as text, one letter a pixel: '.' the background (the row's first pixel),
+// 'C' the colour, 'p' the primer, '?' anything else.
+std::string RowMap(const Texture& frame, int row, const ColorSO& color) {
+    const Color background = frame.Pixel(0, row);
+    std::string map;
+    for (int x = 0; x < frame.width(); ++x) {
+        const Color pixel = frame.Pixel(x, row);
+        if (Pixels::Near(pixel, background)) {
+            map += '.';
+        } else if (IsSprayed(pixel, color)) {
+            map += 'C';
+        } else {
+            map += IsPrimer(pixel) ? 'p' : '?';
+        }
+    }
+    return map;
+}
+
+// The pixels of half a row that are not as they should be, told together however many they are.
+struct WrongPixels {
+    int checked = 0;
+    int wrong = 0;
+    int first = -1;
+    int last = -1;
+    Color firstColor;
+
+    void Check(int x, Color pixel, bool good) {
+        ++checked;
+        if (good) return;
+        if (wrong == 0) {
+            first = x;
+            firstColor = pixel;
+        }
+        last = x;
+        ++wrong;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& half) {
+    return out << half.wrong << " of " << half.checked << " pixels, x " << half.first << " to "
+               << half.last << "; at x " << half.first << " the hue is "
+               << Pixels::Hue(half.firstColor) << ", the saturation "
+               << Pixels::Saturation(half.firstColor) << ", the colour " << half.firstColor;
+}
+
 // Along a row of the frame, where the car crosses it: the colour's hue on the front half
 // (to the right) and the primer on the back half, leaving out a tenth around the middle and at
-// each end, where a rounded nose catches the light.
+// each end, where a rounded nose catches the light. Each half fails once, for all its pixels.
 void ExpectFrontHalfSprayed(const Texture& frame, int row, const ColorSO& color) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << row << ", from x 0: " << RowMap(frame, row, color));
     const Color background = frame.Pixel(0, row);
     int first = -1, last = -1;
     for (int x = 0; x < frame.width(); ++x) {
@@ -89,19 +178,22 @@
             last = x;
         }
     }
-    ASSERT_GT(last - first, frame.width() / 3) << "the car does not cross the frame";
+    ASSERT_GT(last - first, frame.width() / 3)
+        << "the car does not cross the frame: it covers x " << first << " to " << last
+        << " (-1: nowhere) on the background " << background;
     const int middle = (first + last) / 2, margin = (last - first) / 10;
+    WrongPixels front, back;
     for (int x = first + margin; x <= last - margin; ++x) {
         if (std::abs(x - middle) < margin) continue;
         const Color pixel = frame.Pixel(x, row);
-        SCOPED_TRACE(testing::Message() << "x " << x << " of " << first << " to " << last);
         if (x > middle) {
-            EXPECT_NEAR(Pixels::Hue(pixel), color.hue, 12.0f);
-            EXPECT_GT(Pixels::Saturation(pixel), 0.5f);
+            front.Check(x, pixel, IsSprayed(pixel, color));
         } else {
-            EXPECT_LT(Pixels::Saturation(pixel), 0.1f);
-        }
-    }
+            back.Check(x, pixel, IsPrimer(pixel));
+        }
+    }
+    EXPECT_EQ(front.wrong, 0) << "the front half lacks the hue " << color.hue << ": " << front;
+    EXPECT_EQ(back.wrong, 0) << "the back half is not primer: " << back;
 }
 
 // Seen square from its side, the car's front (where the sweep starts) to the right.
@@ -151,7 +243,9 @@
         if (top < 0) top = y;
         bottom = y;
     }
-    ASSERT_GT(bottom - top, 10) << "the car is not in the frame";
+    ASSERT_GT(bottom - top, 10) << "the car is not in the frame: column " << column
+                                << " meets it from row " << top << " to row " << bottom
+                                << " (-1: nowhere) on the background " << background;
     ExpectFrontHalfSprayed(*frame, top + (bottom - top) * 3 / 4, ocean);
     ExpectFrontHalfSprayed(*frame, top + 3, ocean);
 }
@@ -168,6 +262,8 @@
     auto frame = Capture(120, 120);
     ASSERT_NE(frame, nullptr);
     const Color rear = frame->Pixel(60, 55);
+    SCOPED_TRACE(testing::Message() << "the pixel at x 60 of row 55 is " << rear
+                                    << "; the row, from x 0: " << RowMap(*frame, 55, ocean));
     EXPECT_NEAR(Pixels::Hue(rear), ocean.hue, 12.0f);
     EXPECT_GT(Pixels::Saturation(rear), 0.5f);
 }
